The settings store tests barely exercise what happens after a value is stored. Reads that convert between numbers and text, out-of-range floats, a stored dictionary, removing a key and forgetting the store's contents have no checks, so a regression in any of them would pass unnoticed. Please cover them. Converted values and dictionary contents should be checked after the file is reopened. A removed key should still be gone after a save and reopen, and forgetting in memory must leave the file as it was. When a settings file cannot be read, values should live in memory only, and removing one must not touch that file.

The restart test writes a handful of values in one UserDefaults, lets it go, and opens the same file with another. Near its end it asks for an array where an integer is stored, and for an integer under a missing key. Those are two ways of getting nothing back. The opposite case, where the stored type differs from the requested one but a conversion exists, has no check there.

UserDefaults makes definite promises about that case. Its `string` gives numbers in decimal form, its `integer` gives 0 when a value is missing or not convertible, and its `floatValue` saturates beyond float's range. Value describes numeric reads as lenient: numbers convert and numeric text is parsed. Callers can rely on all of this, so it deserves checks in the same test that already owns the round trip.

I extend that test rather than start a separate one for conversions. Its first store already ends before the second one opens, so anything I add to the writing block is read back from the file and not from memory. That matters for the text "42": it has to come back as text, and still answer 42 through `integer`. Checking both shows that the conversion belongs to the read and has not leaked into the stored type.

Float saturation is the clearest example. With 1e300 stored, the present lines never call `floatValue`, so an accessor that narrowed the value to infinity would go unnoticed. The new lines expect `std::numeric_limits<float>::max()` for 1e300 and `lowest()` for -1e300. I use both signs because a clamp on the upper side alone is an easy mistake, and `min()` would be the wrong limit for the negative one. This is what brings in the `<limits>` header.

The negative conversions need equal care. "GE" is text but not a number, so `integer` has to give 0 for it, and an array has to give 0 as an integer and nothing as a string. For booleans, a stored false is weak evidence by itself, because an accessor that always answered false would satisfy it. I therefore store a true under "introSeen" and read both. I leave out the decimal text of a double, since the number of digits it prints is something I would still have to check.

The dictionary case checks more than presence. `dictionary` returns an optional, so I assert that it has a value and then that it holds exactly two entries before reaching into it. The level must still be an integer and the name must still be "moon". A writer that flattened nested numbers to doubles would fail on `isInteger`, even though the number itself looked right.

Removal gets its own test, because it concerns a sequence of operations and not types. I store two keys, remove "2", and also remove a key that was never there. In memory, "2" must be gone and "savedCountry" must remain. After a save, a fresh store must hold exactly one entry. If `remove` did nothing, the present lines would stay green because none of them calls it, whereas the new test would fail at the first `has("2")`. I call `synchronize` explicitly and assert its result, so the test does not claim that `remove` writes the file by itself. The header does not say so, and that is probably an implementation choice.

The same test goes on to `resetInMemory`, which is documented to forget everything in memory and unbind the file. The dangerous failure here is a store that looks empty but is still bound, because the next `set` would then overwrite the user's settings. So after the reset I expect an empty path and an empty dictionary, then set "savedCountry" to "ES" on the unbound store. A fresh store opened on the file must still read "GE". Checking emptiness alone would miss a binding that survives.

The remaining gap is in the branch for files that are not set aside. It proves that the file's type is unchanged and that `synchronize` fails, but it does not show that the value 9 is usable in the meantime. The header says such a store keeps its values in memory only, so I expect `integer("2")` to be 9 there. I then remove the key and expect `has` to be false. Doing this before the existing type comparison means the comparison also covers the removal: a `remove` that replaced a FIFO with a regular file would now be caught.

Everything stays within calls that UserDefaults and Value already declare, and no existing expectation is weakened or moved. The comment at the top of the tests lists what they check, so it gains a sentence about conversion and removal. The checks should hold with the store as documented. A failure in one of them would point to a difference between the header's promises and the implementation.

@@ -5,7 +5,8 @@
  * fresh UserDefaults, and read Console::shared() to check what was reported. They check that a
  * broken settings file is set aside with a numbered copy, or left alone when it cannot be read,
  * and the store then starts empty. A save must never write through a link planted at its temporary
- * name.
+ * name. Typed reads convert between numbers and text where they can, and a removed key is still gone
+ * once the saved file is reopened.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "TestSupport.h"
@@ -41,6 +43,12 @@
         d.setString("savedCountry", "GE");
         d.set("ApplicationRater.fireNumbers", kit::Value::Array{8, 11});
         d.set("when", kit::Value::date(1700000000.5));
+        d.setBool("introSeen", true);
+        d.setString("typedNumber", "42");
+        d.setString("typedFraction", "2.5");
+        d.setDouble("huge", 1e300);
+        d.setDouble("hugeNegative", -1e300);
+        d.set("lastGame", kit::Value::Dictionary{{"level", 3}, {"name", "moon"}});
     }
     kit::UserDefaults d;
     d.open(file);
@@ -55,6 +63,26 @@
     // as an integer gives 0.
     EXPECT_FALSE(d.array("2").has_value());
     EXPECT_EQ(d.integer("missing"), 0);
+    // Numbers read as text and numeric text reads as a number; the stored type stays what it was.
+    EXPECT_EQ(d.string("2"), "5");
+    EXPECT_DOUBLE_EQ(d.doubleValue("2"), 5.0);
+    EXPECT_EQ(d.integer("typedNumber"), 42);
+    EXPECT_TRUE(d.object("typedNumber")->isString());
+    EXPECT_DOUBLE_EQ(d.doubleValue("typedFraction"), 2.5);
+    EXPECT_TRUE(d.boolean("introSeen"));
+    EXPECT_FALSE(d.boolean("pushTracking"));
+    // What cannot be converted gives 0, or no text.
+    EXPECT_EQ(d.integer("savedCountry"), 0);
+    EXPECT_EQ(d.integer("ApplicationRater.fireNumbers"), 0);
+    EXPECT_FALSE(d.string("ApplicationRater.fireNumbers").has_value());
+    // Beyond float's range the largest float of that sign is given, not infinity.
+    EXPECT_EQ(d.floatValue("huge"), std::numeric_limits<float>::max());
+    EXPECT_EQ(d.floatValue("hugeNegative"), std::numeric_limits<float>::lowest());
+    auto game = d.dictionary("lastGame");
+    ASSERT_TRUE(game.has_value());
+    ASSERT_EQ(game->size(), 2u);
+    EXPECT_TRUE(game->at("level").isInteger());
+    EXPECT_EQ(game->at("name").asString(), "moon");
 }
 
 TEST_F(CoreStoreTest, CorruptDefaultsFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -117,7 +145,10 @@
             again.open(file);
             EXPECT_EQ(again.integer("2"), 9);
         } else {
-            EXPECT_EQ(fs::status(file).type(), before);  // untouched, not replaced by the save
+            EXPECT_EQ(d.integer("2"), 9);  // kept in memory only
+            d.remove("2");
+            EXPECT_FALSE(d.has("2"));
+            EXPECT_EQ(fs::status(file).type(), before);  // untouched, not replaced by the save or the removal
             EXPECT_FALSE(d.synchronize());
         }
         std::error_code ec;
@@ -144,6 +175,33 @@
     EXPECT_EQ(text(home() / "defaults.json.corrupt"), "first {");
     EXPECT_EQ(text(home() / "defaults.json.corrupt.1"), "second {");
     EXPECT_EQ(text(home() / "defaults.json.corrupt.2"), "third {");
+}
+
+TEST_F(CoreStoreTest, RemovedKeysStayGoneAndAResetLeavesTheFileAlone) {
+    auto file = home() / "d.json";
+    kit::UserDefaults d;
+    d.open(file);
+    d.setInteger("2", 5);
+    d.setString("savedCountry", "GE");
+    d.remove("2");
+    d.remove("missing");  // a key that is not there: nothing to do
+    EXPECT_FALSE(d.has("2"));
+    EXPECT_TRUE(d.has("savedCountry"));
+    ASSERT_TRUE(d.synchronize());
+    {
+        kit::UserDefaults again;
+        again.open(file);
+        EXPECT_FALSE(again.has("2"));
+        EXPECT_EQ(again.dictionaryRepresentation().size(), 1u);
+    }
+    // The reset also unbinds the file, so a value set afterwards must not reach it.
+    d.resetInMemory();
+    EXPECT_TRUE(d.path().empty());
+    EXPECT_TRUE(d.dictionaryRepresentation().empty());
+    d.setString("savedCountry", "ES");
+    kit::UserDefaults again;
+    again.open(file);
+    EXPECT_EQ(again.string("savedCountry"), "GE");
 }
 
 TEST_F(CoreStoreTest, SavingNeverFollowsALinkPlantedBesideTheFile) {
